When a DataOut call gets fewer bytes than it asks for, or none, the rest of the caller's block keeps its previous contents, which can be played as stale audio. Zero that remainder so it plays as silence, and keep returning the real byte count.

DataOut copies count bytes, the smaller of length and fill_, and leaves the rest of the block alone. When the ring is empty or not initialised, it returns 0 before touching the block at all. The count is correct in both cases, but a caller that hands over a whole block for mixing must clear the tail itself, or old samples stay in it. The raw-input code casts its own buffer to uint8_t* and asks for a fixed block, so a short read is an ordinary event there when the decoder falls behind.

I want the ring to do the clearing, because DataOut already knows both count and length. Clearing the whole block before copying would also work, but it writes every byte twice on a full read, which is probably the common case. Zeroing only the bytes from count to length costs nothing when the read is full. The same small helper serves the empty read with a count of 0, so both paths follow one rule.

Take a 4096-byte request with fill_ at 1000. Today it returns 1000 and bytes 1000 to 4095 keep their old values; afterwards it still returns 1000 and those 3096 bytes are zero. With fill_ at 0, the same request returns 0 in both versions, but the whole block becomes zero. A null pointer or a non-positive length must still return 0 without writing, so that check has to come before any padding. This splits the present condition in two.

Zero is silence for signed integer and float PCM, but not for unsigned 8-bit samples; the engine probably does not use those here, and that is worth checking. Callers will notice that DataOut now writes the full length they pass, so length must match the real buffer size, as the parameter already implies. A test should prefill a block with a non-zero byte, then check the returned count, the copied bytes and the zeroed tail for a short read, an empty ring and an uninitialised one. A full read should come back with its data intact.

@@ -6,6 +6,16 @@
 #include <new>
 
 namespace ZVCloud {
+
+namespace {
+
+// Zeroes the part of a `length`-byte block after its first `count` bytes. Zero is silence in signed
+// integer and float PCM.
+void PadWithSilence(uint8_t* bytes, int count, int length) {
+    std::memset(bytes + count, 0, static_cast<size_t>(length - count));
+}
+
+}  // namespace
 
 // The selector starts at 0 and nothing here changes it, so lock() returns the mutex made here;
 // mutex1_ is never created in this file.
@@ -90,14 +100,19 @@
 
 int XPContainer::DataOut(uint8_t* bytes, int length) {
     std::lock_guard<std::mutex> guard(lock());
-    if (!initialised_ || bytes == nullptr || length <= 0 || fill_ == 0)
+    if (bytes == nullptr || length <= 0)
         return 0;
-    // A read is partial: asking 4096 with fill_ 1000 returns 1000. The split into two copies
-    // mirrors DataIn's.
+    if (!initialised_ || fill_ == 0) {
+        PadWithSilence(bytes, 0, length);
+        return 0;
+    }
+    // A read is partial: asking 4096 with fill_ 1000 returns 1000 and zeroes the other 3096 bytes.
+    // The split into two copies mirrors DataIn's.
     const int count = std::min(length, fill_);
     const int first = std::min(count, capacity_ - read_pos_);
     std::memcpy(bytes, buffer_.get() + read_pos_, static_cast<size_t>(first));
     std::memcpy(bytes + first, buffer_.get(), static_cast<size_t>(count - first));
+    PadWithSilence(bytes, count, length);
     read_pos_ = (read_pos_ + count) % capacity_;
     fill_ -= count;
     // Each successful read signals space and each write signals data, but only when Init was asked
